The reflection tests can only look functions up on UTestSubsystem, because the shared lookup helper is tied to that class. UTestListener declares HandleTwo, HandleSix and HandleNothing as reflected handlers for the test delegates, and those functions need coverage too. Please let a test name the class to search, and check the listener's handlers: their flags and owner, their declaration order, how their parameters agree with the delegate signatures, and that HandleTwo and HandleSix run when called by name. A mismatch between a handler and its delegate should show up here. Existing checks must keep their strength.

The starting point is the helper Function. It calls FindFunctionByName on UTestSubsystem::StaticClass(), records a non-fatal failure when the result is null, and returns whatever it found. That suits a suite about one class, but the class is fixed in the body. A test that wants a function of any other class has to bypass the helper and lose its failure message, or repeat the lookup and the null expectation by hand.

UTestListener is the class where this matters. It has three functions marked with a bare UFUNCTION(), and their parameter lists repeat those of the three dynamic delegates on UTestSubsystem. The link between a handler and a delegate is purely a matter of matching parameters, so the reflection data of the two sides should agree. The delegate side already has its NumParms and parameter kinds checked, and the handler side is the natural counterpart.

A concrete input shows the limit. Today Function(TEXT("HandleTwo")) searches UTestSubsystem and its superclasses, finds no such function, records a failure that prints HandleTwo, and returns null. Once the class can be passed, Function(TEXT("HandleTwo"), UTestListener::StaticClass()) returns the handler. Function(TEXT("AppendName")) still searches UTestSubsystem, because that class becomes the default argument.

I prefer a defaulted second parameter to a separate helper for listeners. A second helper would copy the lookup and the expectation, and a third class would then need a third copy. Making the class a required argument would be more explicit, but it would touch every existing lookup without making any of them clearer. With the default, existing calls compile unchanged and search the same class.

The failure text needs care once two classes are involved, because a bare function name no longer says where the search took place. I therefore put the class name in front. A misspelt HandelTwo on the listener then reports TestListener::HandelTwo, while a missing AppendName reports TestSubsystem::AppendName. The lookup stays non-fatal and still returns null, so the helper behaves as its comment says.

For the flags, the listener's handlers form a useful contrast with AppendName. A bare UFUNCTION() in a public section should give a native, public function that Blueprint cannot call, and it must not carry FUNC_Delegate, since it is an ordinary function and not a signature. I also check that GetOwnerClass returns UTestListener. The same names must be absent from UTestSubsystem, which shows that the lookup keeps the two classes apart.

I do not assert FUNC_HasOutParms for the handlers. HandleSix takes const references that carry CPF_OutParm, and whether that alone sets the function flag is a decision of the header tool that I would have to check first. The flags I do assert follow from the declarations: the handlers are public, they have no Blueprint specifier, and they are not static.

The parameter rules deserve one explicit expectation for the second class. HandleTwo takes an int32 and a const FString&, and the expected list is InNumber and InText, both with CPF_Parm and no other kind bit. It returns void, so GetReturnProperty must be null and ReturnValueOffset must keep 0xffff, the documented value for a function without a result. None of the neighbouring checks in that test looks at this offset for a void function.

Names and kind bits are not enough to compare a handler with its signature. If HandleTwo took an int64 called InNumber, Parameters would still give InNumber with CPF_Parm, exactly as for the delegate, although the two parameter blocks would differ in layout. So I add a small lister, ParameterTypes, that returns the C++ type of each parameter. In that case it would give int64 on one side and int32 on the other, and the comparison would fail.

GetCPPType splits a container type in two: an array reports TArray and puts its element type in ExtendedTypeText. Comparing the first part alone would treat an array of strings and an array of integers as equal. ParameterTypes therefore joins both parts, so the InLines parameter of HandleSix reads TArray<FString>. I pin that text once, next to the comparison, so that an empty extended text on both sides cannot pass unnoticed.

The agreement checks belong in the delegate test, where the signatures are already at hand. HandleTwo is compared with the signature of OnTwo, HandleSix with that of OnSix, and HandleNothing must have no parameters, like OnNothing. An equality of two lists can hold trivially when both are empty, so I also require six types for HandleSix. HandleTwo has its own literal expectation in the parameter test.

For the calls by name, I want the generated thunks of a second class to run, with parameter blocks that mix an enum, an array, a struct, a bool and two numbers. The local structs mirror the blocks, and their sizes are asserted against ParmsSize before anything is called, since a wrong layout would make ProcessEvent read at wrong offsets. The listener documents Calls as holding every call received, so the count goes from 0 to 1 after HandleTwo and to 2 after HandleSix. I do not assert the text of the entries, because its format belongs to the listener's implementation.

The object to call is the class default object and not a new one. A listener from NewObject would stay around until a later garbage collection, and its BeginDestroy would then add to the static DestroyedCount, which could disturb a test that counts destroyed listeners. The default object lives for the whole process and avoids that. It does keep its state between tests, so I reset Calls before the first call and again at the end.

The order test currently collects names in a loop written for UTestSubsystem. I move that loop into a helper, DeclaredFunctions, that takes the class and still uses ExcludeSuper, so the expected five names stay as they are. The listener then gets its own expectation of HandleTwo, HandleSix and HandleNothing, in the order of its declaration. The walk that includes superclasses and expects 5 functions remains a separate check. All of these expectations describe behaviour that the reflection code should already have, so no production code has to change.

@@ -32,12 +32,38 @@
 		return Result;
 	}
 
-	// Searches UTestSubsystem and its superclasses. A missing name records a non-fatal failure
-	// that shows the name, and the caller still gets null.
-	UFunction* Function(const TCHAR* Name)
-	{
-		UFunction* Found = UTestSubsystem::StaticClass()->FindFunctionByName(FName(Name));
-		EXPECT_NE(Found, nullptr) << Narrow(Name);
+	// Lists the C++ type of each parameter in field order, with the template arguments that
+	// GetCPPType reports separately; for example, an array of strings gives "TArray<FString>".
+	std::vector<std::string> ParameterTypes(const UFunction* Function)
+	{
+		std::vector<std::string> Result;
+		for (TFieldIterator<FProperty> It(Function); It && It->HasAnyPropertyFlags(CPF_Parm); ++It)
+		{
+			FString Extended;
+			const FString Type = It->GetCPPType(&Extended);
+			Result.push_back(Narrow(Type) + Narrow(Extended));
+		}
+		return Result;
+	}
+
+	// Lists the functions declared on the class itself, in declaration order; ExcludeSuper keeps
+	// the walk from going on to its superclasses.
+	std::vector<std::string> DeclaredFunctions(const UClass* Class)
+	{
+		std::vector<std::string> Names;
+		for (TFieldIterator<UFunction> It(Class, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+		{
+			Names.push_back(Narrow(It->GetName()));
+		}
+		return Names;
+	}
+
+	// Searches the class, UTestSubsystem unless another is given, and its superclasses. A missing
+	// name records a non-fatal failure that shows class and name, and the caller still gets null.
+	UFunction* Function(const TCHAR* Name, const UClass* Class = UTestSubsystem::StaticClass())
+	{
+		UFunction* Found = Class->FindFunctionByName(FName(Name));
+		EXPECT_NE(Found, nullptr) << Narrow(Class->GetName()) << "::" << Narrow(Name);
 		return Found;
 	}
 }
@@ -89,6 +115,18 @@
 	EXPECT_EQ(UTestSubsystem::StaticClass()->FindFunctionByName(FName(TEXT("appendname"))), Append);
 	// ExcludeSuper still finds AppendName because UTestSubsystem declares it.
 	EXPECT_EQ(UTestSubsystem::StaticClass()->FindFunctionByName(FName(TEXT("AppendName")), EIncludeSuperFlag::ExcludeSuper), Append);
+	// A public handler with a bare UFUNCTION() is native, but Blueprint cannot call it, and it is
+	// an ordinary function rather than a delegate signature.
+	const UClass* Listener = UTestListener::StaticClass();
+	for (const TCHAR* Name : {TEXT("HandleTwo"), TEXT("HandleSix"), TEXT("HandleNothing")})
+	{
+		const UFunction* Handler = Function(Name, Listener);
+		EXPECT_TRUE(Handler->HasAllFunctionFlags(FUNC_Native | FUNC_Public)) << Narrow(Name);
+		EXPECT_FALSE(Handler->HasAnyFunctionFlags(FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Static | FUNC_Delegate)) << Narrow(Name);
+		EXPECT_EQ(Handler->GetOwnerClass(), Listener) << Narrow(Name);
+		// The handlers belong to the listener alone.
+		EXPECT_EQ(UTestSubsystem::StaticClass()->FindFunctionByName(FName(Name)), nullptr) << Narrow(Name);
+	}
 }
 
 TEST(ReflectionClass, ParametersFollowTheEngineRulesForReferences)
@@ -115,6 +153,13 @@
 	EXPECT_EQ(Function(TEXT("ProtectedHelper"))->NumParms, 0);
 	// A function with no parameters and no result has no return property.
 	EXPECT_EQ(Function(TEXT("ProtectedHelper"))->GetReturnProperty(), nullptr);
+	// A const FString& counts as a by-value parameter in a handler too.
+	const UFunction* HandleTwo = Function(TEXT("HandleTwo"), UTestListener::StaticClass());
+	EXPECT_EQ(Parameters(HandleTwo), (std::vector<std::pair<std::string, uint64>>{{"InNumber", CPF_Parm}, {"InText", CPF_Parm}}));
+	EXPECT_EQ(ParameterTypes(HandleTwo), (std::vector<std::string>{"int32", "FString"}));
+	// Without a result, the offset keeps its "none" value.
+	EXPECT_EQ(HandleTwo->GetReturnProperty(), nullptr);
+	EXPECT_EQ(HandleTwo->ReturnValueOffset, 0xffff);
 }
 
 TEST(ReflectionClass, FunctionMetadataHoldsCategoryTooltipAndDefaults)
@@ -166,6 +211,19 @@
 	const FMulticastDelegateProperty* OnNothing = CastField<FMulticastDelegateProperty>(Class->FindPropertyByName(FName(TEXT("OnNothing"))));
 	ASSERT_NE(OnNothing, nullptr);
 	EXPECT_EQ(OnNothing->SignatureFunction->NumParms, 0);
+	// A handler receives the arguments its delegate broadcasts, so the names, kinds and types of
+	// its parameters agree with the signature.
+	const UClass* Listener = UTestListener::StaticClass();
+	const UFunction* HandleTwo = Function(TEXT("HandleTwo"), Listener);
+	EXPECT_EQ(Parameters(HandleTwo), Parameters(Signature));
+	EXPECT_EQ(ParameterTypes(HandleTwo), ParameterTypes(Signature));
+	const UFunction* HandleSix = Function(TEXT("HandleSix"), Listener);
+	EXPECT_EQ(Parameters(HandleSix), Six);
+	const std::vector<std::string> SixTypes = ParameterTypes(HandleSix);
+	EXPECT_EQ(SixTypes, ParameterTypes(OnSix->SignatureFunction));
+	ASSERT_EQ(SixTypes.size(), 6u);
+	EXPECT_EQ(SixTypes[1], "TArray<FString>");
+	EXPECT_EQ(Function(TEXT("HandleNothing"), Listener)->NumParms, 0);
 }
 
 TEST(ReflectionPackage, PackageListsEveryDeclaredTypeAndNothingElse)
@@ -252,15 +310,46 @@
 	EXPECT_TRUE(ReadyParms.ReturnValue);
 }
 
+TEST(ReflectionCalls, ProcessEventReachesTheHandlersOfAListener)
+{
+	// The default object is never collected, so this test leaves UTestListener::DestroyedCount
+	// alone. It outlives the test, so its recorded calls are cleared before and after.
+	UTestListener* Listener = UTestListener::StaticClass()->GetDefaultObject<UTestListener>();
+	UFunction* HandleTwo = Function(TEXT("HandleTwo"), UTestListener::StaticClass());
+	UFunction* HandleSix = Function(TEXT("HandleSix"), UTestListener::StaticClass());
+	struct
+	{
+		int32 InNumber = 3;
+		FString InText = TEXT("three");
+	} TwoParms;
+	struct
+	{
+		ETestColour InColour = ETestColour::TC_BLUE;
+		TArray<FString> InLines;
+		FTestRecord InRecord;
+		bool bFlag = true;
+		float InScale = 2.0f;
+		int32 InCount = 6;
+	} SixParms;
+	// As above, a size mismatch would mean wrong offsets, so nothing is called in that case.
+	ASSERT_EQ(sizeof(TwoParms), static_cast<size_t>(HandleTwo->ParmsSize));
+	ASSERT_EQ(sizeof(SixParms), static_cast<size_t>(HandleSix->ParmsSize));
+	SixParms.InLines.Add(FString(TEXT("line")));
+	Listener->Calls.Reset();
+	// The listener records every call it receives.
+	Listener->ProcessEvent(HandleTwo, &TwoParms);
+	EXPECT_EQ(Listener->Calls.Num(), 1);
+	Listener->ProcessEvent(HandleSix, &SixParms);
+	EXPECT_EQ(Listener->Calls.Num(), 2);
+	Listener->Calls.Reset();
+}
+
 TEST(ReflectionClass, FunctionIterationFollowsDeclarationOrder)
 {
-	std::vector<std::string> Names;
-	// ExcludeSuper limits the walk to functions declared on UTestSubsystem, in declaration order.
-	for (TFieldIterator<UFunction> It(UTestSubsystem::StaticClass(), EFieldIteratorFlags::ExcludeSuper); It; ++It)
-	{
-		Names.push_back(Narrow(It->GetName()));
-	}
-	EXPECT_EQ(Names, (std::vector<std::string>{"AppendName", "SplitWords", "IsReady", "MakeId", "ProtectedHelper"}));
+	EXPECT_EQ(DeclaredFunctions(UTestSubsystem::StaticClass()),
+		(std::vector<std::string>{"AppendName", "SplitWords", "IsReady", "MakeId", "ProtectedHelper"}));
+	// BeginDestroy has no markup, so the listener lists its three handlers and nothing else.
+	EXPECT_EQ(DeclaredFunctions(UTestListener::StaticClass()), (std::vector<std::string>{"HandleTwo", "HandleSix", "HandleNothing"}));
 	// The engine classes above it declare no reflected functions.
 	int32 WithSuper = 0;
 	for (TFieldIterator<UFunction> It(UTestSubsystem::StaticClass()); It; ++It)
